Once GracefulStop has begun, a later Stop is silently ignored. One call that never finishes then keeps the plugin alive for good, even though its owner has asked for a hard stop. Destroying the server during a graceful stop on another thread is also unsafe, because the destructor does not wait for it.

Stop and the destructor should cut a running graceful stop short, with the same reply window and StopGrace limit as any Stop. An undisturbed GracefulStop must still let calls finish. If no thread can be started for a fresh Stop and OnStuck returns, the stop should still be reported as ended.

The stop logic hangs on one flag, stop_started_. Both Stop and GracefulStop set it under mu_, and both return at once when it is already set. That is right for two calls of the same kind, but wrong for a Stop that follows a GracefulStop. The second request is stronger than the first, yet it is dropped as if it were a duplicate.

This matters because GracefulStop calls server_->Shutdown() without a deadline. gRPC then waits for every running call, however long it takes. The watchdog that enforces StopGrace exists only in DoStop, so a graceful stop has no limit at all. If a stream stays open, nothing in this class can end the stop any more.

Take a call that never returns by itself but does obey cancellation. GracefulStop begins at second 0 on one thread, and Stop is called at second 1. Today Stop sees stop_started_ as true and returns. Shutdown keeps waiting, stopped_ is never raised, and Serve sits in stopped_->Wait() forever. With the change, Stop starts a thread that gives the call 250 milliseconds and then cancels it at about second 1.25. Shutdown can then return, and GracefulStop raises stopped_.

The destructor has a related problem. It calls Stop, moves stopper_ out and joins it if it is joinable. During a graceful stop Stop does nothing and stopper_ is empty, so the destructor goes straight on to conns_.reset() and server_.reset(), while another thread may still be inside server_->Shutdown(). Waiting on stopped_ closes that hole, but the wait is only reasonable if Stop can really cut the graceful stop short. The two fixes therefore belong together.

Stop has to know which kind of stop is in progress. The header stays as it is, so I want to use the state the class already has. A stop begun by Stop leaves a joinable stopper_, while a graceful stop runs on its caller's thread and leaves stopper_ empty. So stop_started_ with an empty stopper_ and stopped_ not yet raised means a graceful stop is under way. Stop returns early only when stopper_ is joinable or stopped_ is done.

That test constrains the destructor's order. It moves stopper_ out, and a late Stop from a running call, such as the controller's Shutdown, would then see an empty stopper_ and start another thread that nobody joins. Waiting for stopped_ before the move avoids this, because from then on the Done() check makes Stop return.

The obvious way to cut the graceful stop would be to run DoStop alongside it, so that its Shutdown with a deadline takes over. I don't want to rely on that. As far as I know, grpc::Server serialises shutdowns, so the second call would wait for the first one and its deadline would do nothing. The gRPC core function grpc_server_cancel_all_calls, reached through the public c_server(), does the needed thing directly: it cancels the running calls, and the Shutdown already in progress can complete.

That function is meant to be used once the shutdown has begun. Stop may arrive just after GracefulStop has set stop_started_ but before it reaches Shutdown, when a new connection could still slip in. I therefore repeat the cancellation every kReplyWindow until stopped_ is raised. Waiting comes first in the loop, so replies on their way keep their 250 milliseconds, and a graceful stop that finishes inside that window sees no cancellation.

Cancellation doesn't help with a handler that ignores it, so the watchdog has to cover this path too. I move it out of DoStop into a helper that both paths use, together with the small choice between OnStuck and _exit(0). For a handler that never returns, the time limit counts from the Stop call: a Stop at second 1 with a StopGrace of 2 seconds reaches OnStuck at about second 3. If no watchdog thread can be started, the helper hands back an empty thread, which matches the swallowed exception in DoStop today.

Serve needs care, since it calls Stop itself as soon as conns_->Serve returns. GracefulStop causes exactly that return through conns_->Stop(). Today the extra Stop is harmless because it is ignored. With the new meaning it would turn every graceful stop into a hard one: a call needing 3 seconds would be cancelled after about 250 milliseconds. Serve therefore reads stop_started_ under mu_ and calls Stop only when no stop has begun. GracefulStop sets the flag before it ends the connections, so the check sees it, and the 3-second call finishes as it does now.

A narrow overlap remains. If the listener fails for good and a graceful stop begins between Serve's check and its Stop call, the graceful stop is cut short. I accept that, because a listener failure already means a hard stop.

The branch for a failed thread start also needs work. Today it calls OnStuck and returns without raising stopped_, so when OnStuck returns, Serve waits for something nobody will signal. The destructor would now wait in the same way. For a fresh Stop I raise stopped_ after OnStuck. When a graceful stop is running I leave it alone, because GracefulStop is still using the server and must report the end itself.

The last lifetime detail is in GracefulStop. Once stopped_ is raised, the waiting destructor may proceed while raise_stopped_, a member, is still executing on the graceful thread. A local copy of the context pointer, cancelled as the final action, keeps that thread off the object afterwards. Like today, GracefulStop itself blocks until the stop has ended, and it still returns immediately if some stop had already begun.

A test should hold open a call that watches for cancellation, run GracefulStop on a second thread, call Stop, and check that the call is cancelled and DoneCh is raised. A second case should leave GracefulStop alone with a call that runs longer than 250 milliseconds and check that it finishes with its normal status, which pins down the check in Serve. A third can use a handler that ignores cancellation, with a short StopGrace and an OnStuck that releases the handler, and expect OnStuck to run once. Destroying the server during a graceful stop, while Serve is not running, deserves a case as well, preferably under a thread sanitizer.

@@ -1,18 +1,59 @@
 #include "plugin/grpc_server.h"
 
+#include <grpc/grpc.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
+#include <thread>
 
 namespace plugin {
 
 namespace {
 
-// How long running calls may still finish once a stop has begun, before
-// the rest are cancelled: a reply already on its way (the controller's own
-// Shutdown reply, for one) goes out first. The stop takes that long only
-// while calls are open.
+// How long running calls may still finish once Stop is called, before the
+// rest are cancelled: a reply already on its way (the controller's own
+// Shutdown reply, for one) goes out first. The same window holds when Stop
+// cuts a graceful stop short. The stop takes that long only while calls are
+// open.
 constexpr auto kReplyWindow = std::chrono::milliseconds(250);
+
+// Gives up on a stop that does not end: runs on_stuck, or ends the process
+// when it is null.
+void EndStuck(const std::function<void()>& on_stuck) {
+  if (on_stuck) {
+    on_stuck();
+  } else {
+    _exit(0);
+  }
+}
+
+// Calls that ignore their cancellation can hold the gRPC server's shutdown
+// forever; after the grace the process goes without them. The thread ends
+// early once stopped does; it is not joinable when none could be started.
+std::thread WatchStop(const common::ContextPtr& stopped, common::Duration grace,
+                      const std::function<void()>& on_stuck) {
+  try {
+    return std::thread([stopped, grace, on_stuck] {
+      if (!stopped->WaitFor(grace)) EndStuck(on_stuck);
+    });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Cuts short a graceful stop that runs on another thread: after the reply
+// window its calls are cancelled, so that the shutdown it waits in can end.
+// Repeated until stopped ends, as the first round may come before that
+// shutdown has begun. server may be null.
+void CutGracefulStop(grpc::Server* server, const common::ContextPtr& stopped,
+                     common::Duration grace, const std::function<void()>& on_stuck) {
+  std::thread watchdog = WatchStop(stopped, grace, on_stuck);
+  while (!stopped->WaitFor(kReplyWindow)) {
+    if (server) grpc_server_cancel_all_calls(server->c_server());
+  }
+  if (watchdog.joinable()) watchdog.join();
+}
 
 }  // namespace
 
@@ -27,6 +68,9 @@
 
 GRPCServer::~GRPCServer() {
   Stop();
+  // A graceful stop on another thread uses the server until it raises
+  // stopped_. From then on Stop does nothing, so stopper_ may be taken.
+  stopped_->Wait();
   std::thread stopper;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,8 +137,14 @@
     common::Error err = conns_->Serve(listener);
     if (err && logger) logger->Error("grpc server", {"error", err});
     // Serving ended: by a stop, or for good on a listener failure, which
-    // stops the server as well.
-    Stop();
+    // stops the server as well. A stop already begun is left to itself: a
+    // Stop from here would cut a graceful one short.
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping = stop_started_;
+    }
+    if (!stopping) Stop();
     stopped_->Wait();
     conns_->WaitRelays();
   }
@@ -103,19 +153,27 @@
 
 void GRPCServer::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (stop_started_) return;
+  if (stopper_.joinable() || stopped_->Done()) return;
+  // Only a graceful stop, which runs on its caller's thread, is under way
+  // without a stopper_.
+  const bool graceful = stop_started_;
   stop_started_ = true;
   try {
-    stopper_ = std::thread([this] { DoStop(); });
+    stopper_ = std::thread([this, graceful] {
+      if (graceful) {
+        CutGracefulStop(server_.get(), stopped_, StopGrace, OnStuck);
+      } else {
+        DoStop();
+      }
+    });
   } catch (const std::system_error&) {
     // No thread for the stop: end as a stuck stop would.
     if (conns_) conns_->Stop();
     if (listener_) listener_->Close();
-    if (OnStuck) {
-      OnStuck();
-    } else {
-      _exit(0);
-    }
+    EndStuck(OnStuck);
+    // Nobody else reports the end of this stop; a graceful one, still using
+    // the server, does so itself.
+    if (!graceful) raise_stopped_();
   }
 }
 
@@ -136,27 +194,19 @@
     raise_stopped_();
     return;
   }
-  // Calls that ignore their cancellation can hold the gRPC server's
-  // shutdown forever; after the grace the process goes without them.
-  std::thread watchdog;
-  try {
-    watchdog = std::thread([this] {
-      if (stopped_->WaitFor(StopGrace)) return;
-      if (OnStuck) {
-        OnStuck();
-      } else {
-        _exit(0);
-      }
-    });
-  } catch (const std::system_error&) {
-  }
+  std::thread watchdog = WatchStop(stopped_, StopGrace, OnStuck);
   server_->Shutdown(std::chrono::system_clock::now() + kReplyWindow);
   ShutdownPools();
   raise_stopped_();
   if (watchdog.joinable()) watchdog.join();
 }
 
+// Waits for the running calls without a limit of its own; a Stop meanwhile
+// cuts it short (see CutGracefulStop).
 void GRPCServer::GracefulStop() {
+  // Held here: once it is raised the destructor may go on, and this thread
+  // must not touch the object any more.
+  const common::ContextPtr stopped = stopped_;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_started_) return;
@@ -166,7 +216,7 @@
   CloseListener();
   if (server_) server_->Shutdown();
   ShutdownPools();
-  raise_stopped_();
+  stopped->Cancel();
 }
 
 void GRPCServer::ShutdownPools() {
